Several of the store keys kept once per country spell their India and Pakistan prefixes inside the function that builds them. The personal bests and the free entry flag each carry their own copy of the same pair, and the expert stars key has its own spelling of the expert suffix. A slip in one copy would silently cut players off from saved progress. Keep each country pair that precedes a level index in one place, with the two spellings side by side, and let expert stars use the shared difficulty suffix. Every key must keep its exact present text.

The functions here turn a train number or a level index into the exact string under which a value is stored. The comment at the top of the code states the risk: a changed spelling reads a different entry and leaves the old value behind. Such a mistake does not fail loudly, because the store simply returns its default for an unknown key. The player would see missing stars or a missing best time.

Given that risk, the present layout repeats too much. `levelBest` chooses between `"LEVEL_"` and `"LEVEL_PAK_"` with a conditional expression, and `levelFreeEntry` contains the same expression again. `levelStars` and `bestRun` have conditionals of the same shape with other literals. To learn how the two countries differ, a maintainer has to find four return statements and compare them.

The expert suffix has a similar problem. `levelStarsExpert` appends the literal `"_EXPERT"`, and its own comment says that this suffix is not taken from `difficultySuffix()`, so a change to one does not reach the other. The personal bests and the best run do take their suffix from `difficultySuffix()`. Two sources for one piece of saved text are a trap, and a comment that describes the trap does not remove it.

I want the differing prefixes to be data. A small struct, `CountryPrefix`, holds an India spelling and a Pakistan spelling, and its member `of` picks one from a flag. Three constants use it: `kLevelPrefix`, `kStarsPrefix` and `kBestRunPrefix`. Each pair then sits on one line, and the three pairs sit together. This also makes it easy to see that the stars prefix has no underscore before the index, while the other two do.

The second part is the joining. All the functions I touch except `levelStarsExpert` put a prefix, a number and some further text together, and each spells out `std::to_string` for itself. One helper, `numbered`, can do this for the train keys, the level keys, the stars and the best run. It takes its text as `std::string_view`, so literals, table entries and the `std::string` returned by `difficultySuffix()` all fit without an extra overload.

`std::string_view` needs care about lifetime. The table entries refer to string literals, which live as long as the program. In `bestRun`, the temporary string from `difficultySuffix(difficulty)` lives until the end of the full expression, and `numbered` has copied its characters into the result by then. No view is stored beyond the call, so nothing can dangle. The constants are `constexpr`, so they also do not depend on the order in which objects are initialised at program start.

I consider building these keys with `countryForm`, which already takes an India key and a Pakistan key. It does not fit here, because it reads the selected country from the store itself. The functions that take `india` leave that choice to the caller. The profile maker, for example, passes its own country to `levelStars` and `levelFreeEntry`. Going through `countryForm` would ignore that argument and would need a runtime as well.

Another option is a complete table with one row per kind of key, holding both prefixes and the suffix. That would put `"LEVEL_PAK_"` back into several rows, for best time, best accuracy and free entry, and this is the duplication I want to remove. A table of prefixes alone keeps each pair single, and each function still shows what follows the index.

For the expert stars I call `difficultySuffix(Difficulty::kExpert)` instead of introducing another constant. The header gives `"_EXPERT"` as the suffix for expert, so the stored text stays the same. The comment about two separate spellings becomes false and has to be replaced. The new one should say that the stars now follow the same suffix as the bests.

`levelAnimation` deserves a deliberate decision. Its key starts with `"LEVEL_"`, which looks like the India half of `kLevelPrefix`, but the header says that this key serves both countries. Reading the India entry from the table would suggest a country choice that does not exist. I therefore pass the literal to `numbered` and say in a comment that the key has no country form, so that nobody later "corrects" it into a Pakistan variant.

A concrete case is the best time for Pakistan, index 3, on expert. Today `levelBest` joins `"LEVEL_PAK_"`, `"3"`, `"_BEST_"`, `"TIME"` and `"_EXPERT"` into `"LEVEL_PAK_3_BEST_TIME_EXPERT"`. With the new code, `kLevelPrefix.of(false)` yields `"LEVEL_PAK_"`, `numbered` produces `"LEVEL_PAK_3_BEST_"`, and the two appends complete the same string. On standard the suffix is empty, so the result is `"LEVEL_PAK_3_BEST_TIME"` both ways.

The expert stars for India at index 0 are the second case. Today the stars key `"levelNo0totalStar"` gets the literal, which gives `"levelNo0totalStar_EXPERT"`. Afterwards the base comes from `kStarsPrefix.of(true)`, the number and `"totalStar"`, and the suffix comes from `difficultySuffix()`, with the same result. Numbers outside the usual range also behave as before, because `std::to_string` still formats them: index -1 still puts `"-1"` into the key.

Nothing outside this code has to change. The signatures stay as they are, and the new struct, constants and helper live in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<string_view>`. One existing hazard remains: a `"TRAIN_TYPE"` value of 2 passed as a flag converts to true and selects India. The comment on `of` should repeat that it wants a flag, since `of` now makes the choice for these prefixes.

A test should compare complete literal strings and not rebuild them from parts, because a rebuilt expectation could repeat the same mistake. It should cover both countries for the stars, the expert stars, the free entry, both personal bests and the best run. The bests and the best run need all three difficulties, plus one value outside 0 to 2, which the header defines as standard. One train key, `lvlNeedStar` and `levelAnimation` complete the set, since they now share `numbered` too.

@@ -3,9 +3,12 @@
  * overloads without a country argument look up the selected country through the runtime's store
  * and hand over to those that take it, so each pair shares one spelling. Saved progress is found
  * by these exact strings: a changed spelling reads a different entry and leaves the old value
- * behind.
+ * behind. The prefixes of a level index that differ between the countries stand side by side at
+ * the top, and numbered() joins a prefix, a number and the text after it.
  */
 #include "state/SaveKeys.h"
+
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "state/Difficulty.h"
@@ -13,16 +16,49 @@
 namespace ml::SaveKeys {
 
 namespace {
-// Every personal-best key is made here, so that a further qualifier (a difficulty, say) goes
-// onto all of them in one place.
-std::string levelBest(bool india, int i, const char* what, int difficulty) {
+// The text in front of a level index, for a key that is kept once per country.
+struct CountryPrefix {
+    std::string_view india;
+    std::string_view pakistan;
+
+    // Takes the country flag, as isIndia() gives it, not the "TRAIN_TYPE" number.
+    constexpr std::string_view of(bool forIndia) const {
+        return forIndia ? india : pakistan;
+    }
+};
+
+// Each pair is spelled here and nowhere else. The texts are part of saved keys, so a new kind of
+// key gets a line of its own and the lines below keep their spelling. Mind the end of each text:
+// the index follows directly, and the stars have no underscore in front of it.
+constexpr CountryPrefix kLevelPrefix{"LEVEL_", "LEVEL_PAK_"};
+constexpr CountryPrefix kStarsPrefix{"levelNo", "levelNo_PAK"};
+constexpr CountryPrefix kBestRunPrefix{"BEST_RUN_", "BEST_RUN_PAK_"};
+
+// Joins the three parts as they are and adds no separator: "LVL_", 4 and "_NeedStar" give
+// "LVL_4_NeedStar".
+std::string numbered(std::string_view prefix, int n, std::string_view suffix) {
+    const std::string number = std::to_string(n);
+    std::string key;
+    key.reserve(prefix.size() + number.size() + suffix.size());
+    key += prefix;
+    key += number;
+    key += suffix;
+    return key;
+}
+
+// Both personal-best numbers, time and accuracy, get their key here, so that a further qualifier
+// goes onto the two of them in one place.
+std::string levelBest(bool india, int i, std::string_view what, int difficulty) {
     // Country goes in front, difficulty at the end: Pakistan, index 3, "TIME", expert gives
     // "LEVEL_PAK_3_BEST_TIME_EXPERT".
-    return (india ? "LEVEL_" : "LEVEL_PAK_") + std::to_string(i) + "_BEST_" + what + difficultySuffix(difficulty);
+    std::string key = numbered(kLevelPrefix.of(india), i, "_BEST_");
+    key += what;
+    key += difficultySuffix(difficulty);
+    return key;
 }
 // The suffix brings its own leading underscore, so train 2 with "_BUY" gives "TRAIN_2_BUY".
-std::string train(int n, const char* suffix) {
-    return "TRAIN_" + std::to_string(n) + suffix;
+std::string train(int n, std::string_view suffix) {
+    return numbered("TRAIN_", n, suffix);
 }
 }  // namespace
 
@@ -85,21 +121,21 @@
 std::string levelStars(bool india, int i) {
     // The index sits in the middle of the key: index 0 gives "levelNo0totalStar" for India and
     // "levelNo_PAK0totalStar" for Pakistan.
-    return (india ? "levelNo" : "levelNo_PAK") + std::to_string(i) + "totalStar";
+    return numbered(kStarsPrefix.of(india), i, "totalStar");
 }
 std::string levelStars(int i) {
     return levelStars(isIndia(), i);
 }
 std::string levelStarsExpert(bool india, int i) {
-    // This suffix is spelled here and not taken from difficultySuffix(), so a change to one does
-    // not reach the other.
-    return levelStars(india, i) + "_EXPERT";
+    // The stars key with the suffix that the personal bests carry on expert: India, index 0 gives
+    // "levelNo0totalStar_EXPERT".
+    return levelStars(india, i) + difficultySuffix(Difficulty::kExpert);
 }
 std::string levelStarsExpert(int i) {
     return levelStarsExpert(isIndia(), i);
 }
 std::string lvlNeedStar(int i) {
-    return "LVL_" + std::to_string(i) + "_NeedStar";
+    return numbered("LVL_", i, "_NeedStar");
 }
 std::string currentLvl(bool india) {
     return india ? kCurrentLvlInd : kCurrentLvlPak;
@@ -108,7 +144,7 @@
     return currentLvl(isIndia());
 }
 std::string levelFreeEntry(bool india, int i) {
-    return (india ? "LEVEL_" : "LEVEL_PAK_") + std::to_string(i) + "_FREE_ENTRY";
+    return numbered(kLevelPrefix.of(india), i, "_FREE_ENTRY");
 }
 std::string levelFreeEntry(int i) {
     return levelFreeEntry(isIndia(), i);
@@ -132,11 +168,15 @@
     return levelBest(india, i, "ACCURACY", difficulty);
 }
 std::string levelAnimation(int i) {
-    return "LEVEL_" + std::to_string(i) + "_ANIMATION";
+    // Both countries share this key, so its prefix is not taken from kLevelPrefix: there is no
+    // "LEVEL_PAK_" form of it.
+    return numbered("LEVEL_", i, "_ANIMATION");
 }
 
 std::string bestRun(bool india, int i, int difficulty) {
-    return (india ? "BEST_RUN_" : "BEST_RUN_PAK_") + std::to_string(i) + difficultySuffix(difficulty);
+    // Nothing but the difficulty follows the index: Pakistan, index 3 gives "BEST_RUN_PAK_3" on
+    // standard and "BEST_RUN_PAK_3_EXPERT" on expert.
+    return numbered(kBestRunPrefix.of(india), i, difficultySuffix(difficulty));
 }
 
 }  // namespace ml::SaveKeys
